The diagonal hatches and the horizontal lines at multiples draw nothing when a rectangle arrives normalised, with its top as the smaller value. The vertical lines draw nothing when left and right are swapped. A symbol then silently loses part of its pattern.

These four hatches should cover the same area whichever way round opposite edges are given. A step or pitch of 0 or less should also be a valid way to switch a hatch off. Today such a value is forbidden, and it can hang the drawing. Rectangles in the usual order with a positive spacing must keep their present lines.

The four hatch functions share an assumption about their rectangle: `top` is the larger Y value and `left` is the smaller X value. `DrawRisingDiagonals` starts at `bottom + 2` and continues while `y <= top`. `DrawFallingDiagonals` and `DrawHorizontalLinesAtMultiples` start near the top and go down while `y` is at least the bottom. `DrawVerticalLinesAtMultiples` goes from the left edge towards the right one. If the two edges that such a loop runs between are swapped, its condition is false at once and the function returns without drawing a line.

Such rectangles are legitimate in this program. `platform::Rect` allows `top > bottom` in logical coordinates only until the rectangle is normalised, and after that the top is the smaller value. The failure is also uneven. A rectangle with only its vertical edges swapped still gets its vertical lines, because that loop looks at left and right alone, while the horizontal lines and both kinds of diagonal disappear. A grid of both line kinds would therefore come out half drawn.

The horizontal lines show this with numbers. With top 130, bottom -60 and pitch 50, the present code draws at 100, 50, 0 and -50. With top -60 and bottom 130, `MultipleAtOrBelow` gives -100 as the first `y`, which is not at least 130, so nothing is drawn. With the edges put in order first, the second rectangle gives the same four lines as the first.

The rising diagonals behave the same way. Take left 0, right 100, top 0, bottom 60 and step 50. At present `y` starts at 62, which is above a top of 0, so the outer loop never runs. With the edges ordered, bottom is 0 and top is 60, and segments start at (1, 2), (51, 2), (1, 52) and (51, 52). Those are the starting points that the same area already gets when its top is given as 60.

The second gap is the spacing. The comments require a step and a pitch above 0, but nothing in the functions enforces that. With step 0 and a rectangle large enough to enter the loops, `x` never advances and the drawing hangs. With a negative step, `y` moves away from the limit that should end the outer loop. A pitch of 0 is worse still, because `MultipleAtOrBelow` takes a remainder by it, which is undefined. The NEN symbols pass `m_HorizontalStep` and `m_VerticalStep`, so the spacing is a value held by the component, and "no hatch" is a sensible thing for it to express.

I treat 0 and every negative value as "off", and each of the four functions returns before it computes anything. Using the absolute value of a negative step is the alternative, but it would invent a meaning that nothing here suggests, and 0 would still need its own rule. The test has to come before the call to `MultipleAtOrBelow` or `MultipleAtOrAbove`, since that call is where the remainder is taken.

For the edges I want a small helper in the anonymous namespace that returns two values in ascending order. Calling `normalize` on a copy of the rectangle looks tempting, but it leaves the top as the smaller value, which is the opposite of what these loops need. I would have to swap the names again in every function. `isEmpty` is no use as a filter either, because it counts a rectangle with `top > bottom` as empty, and that is the usual case here.

Working on one pair of edges at a time also lets each function order only what its loop depends on. The diagonals need both pairs, since they are cut at the sides as well as at the top or bottom. The horizontal lines need only top and bottom in order, and the vertical lines need only left and right. With structured bindings the names `left`, `right`, `bottom` and `top` stay as they are, so the loops and cuts of the diagonals need no other adjustment.

There is one subtle point in the two straight hatches. The horizontal lines already work with left and right swapped, and they then run from `rect.left` to `rect.right`, that is, leftwards. The vertical lines likewise accept a swapped top and bottom today. I keep passing the original edges to `DrawLine` in both, so the direction of those lines does not turn round. That direction may matter, because a device can leave out the last pixel of a line and an export would probably store the end points in the order given.

For rectangles in the usual order the helper returns the same values that the functions read now, so with a positive spacing the coordinates and the order of the calls are identical. Rectangles with equal opposite edges are unaffected too, because ordering two equal values changes nothing. The visible difference is limited to swapped edges that produced no lines before, and to spacings that the comments ruled out.

The comments have to follow. The introduction says that a rectangle's top is its larger value, which becomes the normal case and no longer a condition, and it is the right place to state both new rules. The remarks that the step and the pitch must be above 0 become false, so they give way to a statement of what such a value means.

A test should record the `MoveTo` and `LineTo` calls and compare each hatch for a rectangle in the usual order with the same hatch for its swapped form. The diagonals should match exactly with either pair swapped or with both. The straight hatches should match in position, with the end points following the rectangle as it was passed. Spacings of 0 and -50 should record no calls in any of the four functions. The example with lines at 100, 50, 0 and -50 is a good fixed expectation, because it covers negative coordinates as well.

@@ -3,10 +3,13 @@
  * and fonts for the length of a scope. Lines go through the component's MoveTo and LineTo, while
  * fonts and filled polygons need the device context and are skipped when it is null. The drawing
  * functions select no pen, so lines come out in the one current at the call. Y rises upwards, so a
- * rectangle's top is its larger value.
+ * rectangle's top is normally its larger value. The diagonals and the lines at multiples also take
+ * a rectangle whose opposite edges are swapped, as the top and bottom of a normalised one are, and
+ * cover the same area. A step or pitch of 0 or less switches them off: they then draw nothing.
  */
 #include "plugins/patterns/common/figure_drawing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace pattern_drawing {
@@ -14,6 +17,19 @@
 namespace {
 
 constexpr const char* symbolFace = "Arial";
+
+// Two opposite edges of a rectangle, the smaller value first.
+struct EdgePair {
+    int low;
+    int high;
+};
+
+// Orders two opposite edges, whichever way round the rectangle holds them: 130 and -60 give -60 and
+// 130, and so do -60 and 130. Rect::normalize would not do for the hatches, because it makes the
+// top the smaller value while they count with Y rising.
+EdgePair Ascending(int edge, int opposite) {
+    return {std::min(edge, opposite), std::max(edge, opposite)};
+}
 
 // The largest multiple of the pitch that is not above the value.
 int MultipleAtOrBelow(int value, int pitch) {
@@ -107,8 +123,12 @@
 
 void DrawRisingDiagonals(kzlClass_GrafischeComponent& component, const platform::Rect& rect,
                          int step) {
-    const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
-    // The step must be above 0, or the loops would not end.
+    // A step of 0 or less means no diagonals; the loops would not end with it.
+    if (step <= 0) {
+        return;
+    }
+    const auto [left, right] = Ascending(rect.left, rect.right);
+    const auto [bottom, top] = Ascending(rect.bottom, rect.top);
     for (int y = bottom + 2; y <= top; y += step) {
         for (int x = left + 1; x >= left && x <= right; x += step) {
             int endX = x + step;
@@ -131,7 +151,12 @@
 
 void DrawFallingDiagonals(kzlClass_GrafischeComponent& component, const platform::Rect& rect,
                           int step) {
-    const int left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
+    // As for the rising diagonals, a step of 0 or less means none.
+    if (step <= 0) {
+        return;
+    }
+    const auto [left, right] = Ascending(rect.left, rect.right);
+    const auto [bottom, top] = Ascending(rect.bottom, rect.top);
     // The first row starts on the 45-degree line through the top left corner; later rows start 1
     // from the left edge.
     int firstX = left + 2;
@@ -157,16 +182,30 @@
 
 void DrawHorizontalLinesAtMultiples(kzlClass_GrafischeComponent& component,
                                     const platform::Rect& rect, int pitch) {
+    // A pitch of 0 or less means no lines. Tested first, because the search for the first multiple
+    // divides by the pitch.
+    if (pitch <= 0) {
+        return;
+    }
+    // Only the edges the loop runs between are ordered; each line still goes from rect.left to
+    // rect.right as given.
+    const auto [bottom, top] = Ascending(rect.bottom, rect.top);
     // Counted in absolute coordinates: T = 130, B = -60 and pitch 50 give lines at 100, 50, 0 and
-    // -50. The pitch must be above 0.
-    for (int y = MultipleAtOrBelow(rect.top, pitch); y >= rect.bottom; y -= pitch) {
+    // -50, and so do T = -60 and B = 130.
+    for (int y = MultipleAtOrBelow(top, pitch); y >= bottom; y -= pitch) {
         DrawLine(component, rect.left, y, rect.right, y);
     }
 }
 
 void DrawVerticalLinesAtMultiples(kzlClass_GrafischeComponent& component,
                                   const platform::Rect& rect, int pitch) {
-    for (int x = MultipleAtOrAbove(rect.left, pitch); x <= rect.right; x += pitch) {
+    // As for the horizontal lines, a pitch of 0 or less means none.
+    if (pitch <= 0) {
+        return;
+    }
+    // Here left and right are ordered, and each line goes from rect.top to rect.bottom as given.
+    const auto [left, right] = Ascending(rect.left, rect.right);
+    for (int x = MultipleAtOrAbove(left, pitch); x <= right; x += pitch) {
         DrawLine(component, x, rect.top, x, rect.bottom);
     }
 }
